PagePlaces does the same work and states the same rules more than once. Building one parses again the remote patterns that the allow-list already holds parsed. Asking for the own origins searches for repeats on each call. The tests for web schemes, for credentials and for membership in an origin list are each written out twice. Callers obtain a fresh object whenever they need one, so the repetition costs time as well as clarity. Rework the file so that building prepares the lists completely and each of these rules stands in one place. Classification and the own origins, including their order, must stay as they are.

PagePlaces is meant to draw its lists once in the constructor and then answer questions from them. The present code only half does that. The constructor calls UrlPattern::parse on the url_pattern of each distinct remote grant, and own_origins() cleans up what the constructor left in remote_origins_. The GTK code holds std::function objects that return a PagePlaces by value, and the web view builds a new one there, so constructor work is repeated for many single questions and is not a one-time cost.

The parsing is the clearest waste. A config::Grant already carries an optional pattern, and its declaration says that the pattern is parsed once, when the allow-list is built. It is nullopt for a local grant or for one that matches nothing, which is the same case in which the present constructor stores nothing in remote_. Copying grant.pattern when it is set should therefore give the same remote_ list without parsing. This relies on nobody changing url_pattern after a Grant is constructed, which is probably so but worth a quick search.

The set named seen still has to stay, because the same pattern can be granted to several commands. Today it copies each distinct pattern string into a node of its own. The strings belong to allow_list, which the constructor holds by const reference and does not modify, so a set of std::string_view is enough. The views are used only while the constructor runs, so they cannot outlive the strings. I want a comment to say this, since a container of views is something a reader rightly checks.

The second half of the problem is own_origins(). It starts with kLocalOrigin and then passes the panel origin and each remote origin through a lambda that drops empty strings and searches the result for repeats. Nothing it searches can change after construction, so the filtering belongs in the constructor. There I leave out a remote origin that equals kLocalOrigin or panel_origin_, and add any other only if remote_origins_ lacks it. own_origins() then only has to append a non-empty panel_origin_ and the whole of remote_origins_.

The check against kLocalOrigin deserves a word. Whether pattern_origin can ever return the asset scheme's origin depends on its definition, which I do not want to rely on. The present lambda would drop such an entry because kLocalOrigin is already in the result, so the constructor has to drop it too. Empty strings are treated the same way: the lambda refuses them now, and the helper that adds an origin refuses them afterwards. An unusable panel address leaves panel_origin_ empty, and own_origins() still tests for that itself.

As an example, take a usable panel address with origin P and an allow-list whose distinct remote patterns name, in map order, the origins P, Q and Q again in another spelling that normalises to the same text. If pattern_origin normalises, remote_origins_ holds P, Q, Q today, and own_origins() reduces this to the asset origin, P, Q on each call. Under the new code remote_origins_ holds only Q, and own_origins() returns the asset origin, P, Q without a search. The first occurrence decides the position in both versions, so the order is equal. With an unusable panel address, both versions return the asset origin, P, Q, where P now comes from the allow-list.

The rules in web_origin() and classify() overlap as well. Both parse the text, both refuse credentials and both spell out the comparison with http and https. I move parsing and the credentials rule into one helper that returns an optional Url, and the scheme comparison into another. For an https address with a non-empty username, classify() now returns foreign because has_credentials() is true. Afterwards the helper returns nullopt and classify() still returns foreign. The asset scheme branch stays between the two checks, because its scheme is not a web scheme and would otherwise be turned away as foreign.

The membership search is the third shared rule. classify() uses std::find on sign_in_, and own_origins() uses the same expression on its result. One small function serves both classify() and the helper that adds an origin once. The sign-in list goes through that helper too, so an entry configured twice is stored once. That cannot alter an answer, since classify() only asks whether the origin is present, and entries that are not plain http(s) addresses are still dropped silently.

I considered merging remote_ and remote_origins_, since both come from the same grants. The comment in the constructor rules this out: a pattern that names no single origin can still make a page count as panel while being absent from own_origins(). Another option is to keep one long-lived PagePlaces on the caller's side, but then a changed allow-list or panel address would need its own handling elsewhere. Making construction cheaper leaves that contract alone, and the class declaration needs no change.

Because results must not move, the existing tests for classify() and own_origins() are the main safeguard. Worth pinning down in addition are the order of own_origins() when the panel is also named by the allow-list, a pattern shared by several commands, an unusable panel address, and a sign-in origin listed twice. An address with credentials on the panel's own origin should stay foreign. The file's opening comment should also say that the origin lists are complete after construction, so that later code does not filter them again.

@@ -2,22 +2,44 @@
  * Sorts addresses into built-in, panel, sign-in and foreign, using lists the constructor draws
  * once from the panel's address, the allow-list and the sign-in origins. classify() makes the
  * decision, and trusted() and main_frame_may_show() are two cuts of its answer. A later change to
- * the allow-list needs a new object.
+ * the allow-list needs a new object. The constructor keeps repeats and unusable entries out of the
+ * origin lists, so the questions asked later only read them.
  */
 #include "core/page/places.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/url.h"
 
 namespace brenvale::core {
 namespace {
 
+// The parsed address; nullopt for text that is no URL and for a URL with credentials, neither of
+// which belongs to any place.
+std::optional<config::Url> plain_url(std::string_view text) {
+  auto url = config::parse_url(text);
+  if (url && url->has_credentials()) return std::nullopt;
+  return url;
+}
+
+bool is_web(const config::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+bool contains(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// Leaves the list as it is when `origin` is empty or in it already.
+void add_once(std::vector<std::string>& origins, std::string origin) {
+  if (!origin.empty() && !contains(origins, origin)) origins.push_back(std::move(origin));
+}
+
 // "scheme://host[:port]" for an http(s) URL without credentials; empty otherwise.
 std::string web_origin(std::string_view text) {
-  auto url = config::parse_url(text);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || url->has_credentials()) return {};
+  const auto url = plain_url(text);
+  if (!url || !is_web(*url)) return {};
   return url->origin();
 }
 
@@ -26,34 +48,35 @@
 PagePlaces::PagePlaces(std::string_view panel_url, const config::AllowList& allow_list,
                        const std::vector<std::string>& sign_in_origins)
     : panel_origin_(web_origin(panel_url)) {
-  // Shared by all commands, so a pattern granted to several of them is stored once.
-  std::set<std::string, std::less<>> seen;
+  // Shared by all commands, so a pattern granted to several of them is stored once. The views
+  // point into allow_list, which outlives the set.
+  std::set<std::string_view> seen;
   for (const auto& [command, grants] : allow_list.commands) {
     for (const config::Grant& grant : grants) {
-      if (grant.local) continue;
-      if (!seen.insert(grant.url_pattern).second) continue;
+      if (grant.local || !seen.insert(grant.url_pattern).second) continue;
       // The two lists are filled independently: a pattern that names no single origin can still
       // make a page count as panel in classify(), yet is absent from own_origins().
-      if (auto pattern = config::UrlPattern::parse(grant.url_pattern)) remote_.push_back(*pattern);
-      if (auto origin = config::pattern_origin(grant.url_pattern)) {
-        remote_origins_.push_back(std::move(*origin));
+      if (grant.pattern) remote_.push_back(*grant.pattern);
+      auto origin = config::pattern_origin(grant.url_pattern);
+      // own_origins() puts the built-in pages' origin and the panel's in front by itself.
+      if (origin && *origin != config::kLocalOrigin && *origin != panel_origin_) {
+        add_once(remote_origins_, std::move(*origin));
       }
     }
   }
   for (const std::string& origin : sign_in_origins) {
-    std::string normalised = web_origin(origin);
     // An entry that is not a plain http(s) address is dropped without notice.
-    if (!normalised.empty()) sign_in_.push_back(std::move(normalised));
+    add_once(sign_in_, web_origin(origin));
   }
 }
 
 PageKind PagePlaces::classify(std::string_view text) const {
-  auto url = config::parse_url(text);
-  if (!url || url->has_credentials()) return PageKind::foreign;
+  const auto url = plain_url(text);
+  if (!url) return PageKind::foreign;
   if (url->scheme == config::kAssetScheme) {
     return url->host == "localhost" && !url->port ? PageKind::built_in : PageKind::foreign;
   }
-  if (url->scheme != "http" && url->scheme != "https") return PageKind::foreign;
+  if (!is_web(*url)) return PageKind::foreign;
   const std::string origin = url->origin();
   // The panel tests come before the sign-in test, so an origin in both lists is panel and
   // therefore trusted. An empty panel_origin_ means the panel's address was unusable and matches
@@ -62,9 +85,7 @@
   for (const config::UrlPattern& pattern : remote_) {
     if (pattern.matches(*url)) return PageKind::panel;
   }
-  if (std::find(sign_in_.begin(), sign_in_.end(), origin) != sign_in_.end()) {
-    return PageKind::sign_in;
-  }
+  if (contains(sign_in_, origin)) return PageKind::sign_in;
   return PageKind::foreign;
 }
 
@@ -79,14 +100,10 @@
 
 std::vector<std::string> PagePlaces::own_origins() const {
   std::vector<std::string> origins{std::string(config::kLocalOrigin)};
-  auto add = [&](const std::string& origin) {
-    // Drops an unusable panel address and repeats, such as a panel that the allow-list names too.
-    if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
-      origins.push_back(origin);
-    }
-  };
-  add(panel_origin_);
-  for (const std::string& origin : remote_origins_) add(origin);
+  // Empty when the panel's address was unusable. The constructor has kept this origin, the
+  // built-in pages' origin and repeats out of remote_origins_.
+  if (!panel_origin_.empty()) origins.push_back(panel_origin_);
+  origins.insert(origins.end(), remote_origins_.begin(), remote_origins_.end());
   return origins;
 }
 
